When EvalFile names a file that cannot be opened or read, the refusal does not say why: a missing file and one without read permission give the same info string. Threads has the same gap. Running out of memory for the threads' states and being denied a new thread by the system both print the same sentence. The user needs the cause to know what to fix. For these refusals, please keep today's info string and end it with the system's own reason. What is refused, and what stays in use afterwards, must not change.

The EvalFile refusal loses information at its source. read_network_file returns a fixed sentence, "the network file cannot be opened" when fopen fails or "the network file cannot be read" when ferror is set, and it never looks at errno. set_eval_file then prints that sentence between "refused:" and "; the network in use stays". A mistyped path and a file with the wrong permissions are therefore indistinguishable, although the system has just told the program which one it is.

Threads loses the cause in a similar way. In set_threads two loops can stop early: the one that calls add_worker, which returns false when a worker's memory cannot be had, and the one that calls start_helper, which returns false when pthread_create fails. Both end in the same message, that the system cannot give that many threads now. start_helper compares pthread_create's result with 0 and discards the code, yet that code is the only thing that tells a process limit from another cause.

I carry the error code up to the two places that print, and turn it into text there with std::strerror. A small function, reason_text, gives an empty string for 0 and otherwise " (reason: ...)". Writing separate sentences for the common codes is the alternative, but such a list is never complete and the system already has these texts. Having read_network_file build the whole message would also work. However, set_eval_file prints the sentences of load_network_bytes through the same format, so a separate code lets one print_line serve both sources.

I put the reason at the very end of the line rather than next to the sentence it explains. That way the whole of the present info string stays as the beginning of the new one, and anything that looks for that text still finds it. A check that compares the complete line for equality would have to accept the new ending, so the existing tests need a look for that.

Take EvalFile with /tmp/missing.nnue, which does not exist. Today the output is "info string EvalFile /tmp/missing.nnue refused: the network file cannot be opened; the network in use stays". With the change the same line ends in " (reason: No such file or directory)", as glibc words ENOENT. A directory is the other interesting input: on Linux, fopen in mode "rb" accepts it and the fread fails, so the sentence is "the network file cannot be read" and the reason becomes "Is a directory".

The moment at which errno is read matters. After a failed fopen I take it at once. For a read error I take it before fclose, because fclose may overwrite it. The resize between fread and that point only shrinks the vector, so it allocates nothing and leaves errno alone. If the read succeeds the code is 0, and a file whose content load_network_bytes rejects keeps exactly its present message, since no system error is behind that refusal.

For threads, start_helper returns 0 or the code from pthread_create, which reports its error by return value and not through errno. If workers is still shorter than wanted after the first loop, memory was the cause, so set_threads starts with ENOMEM and starts no helper. Otherwise it starts helpers until the count is reached or a code comes back. The code is nonzero in exactly the cases where the helper count falls short, so it can replace that count as the condition for undoing the work. Asking for 64 threads with 1 in use under a tight process limit now ends in "the search keeps its 1 (reason: Resource temporarily unavailable)"; before, the line stopped after the 1. end_helpers and drop_workers still run with the same arguments.

A test should pin down that a missing path and a directory produce different endings, that the present sentence still begins each line, and that a readable file with bad content gets no reason. The Threads case needs a lowered resource limit to provoke, so it is harder to test portably. There I would check at least that thread_count() returns the old number after a refusal.

@@ -7,6 +7,7 @@
 #include "searcher2/engine.h"
 #include <pthread.h>
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <new>
 #include <random>
+#include <string>
 #include <vector>
 #include "core/castling.h"
 #include "core/history.h"
@@ -90,15 +92,25 @@
         new_game();
 }
 
+// The end of a refusal's info string: the system's reason for the error code `code` (errno's,
+// or that of a thread's start); nothing for 0.
+std::string reason_text(int code) {
+    return code == 0 ? std::string() : std::string(" (reason: ") + std::strerror(code) + ")";
+}
+
 // The bytes of the network file at `path` (one more than a network file holds, to see a file
-// that is too long), or a sentence saying why there are none.
-const char* read_network_file(const char* path, std::vector<unsigned char>& bytes) {
+// that is too long), or a sentence saying why there are none; `code` is then the system's
+// error code, else 0.
+const char* read_network_file(const char* path, std::vector<unsigned char>& bytes, int& code) {
     std::FILE* const f = std::fopen(path, "rb");
-    if (!f)
+    if (!f) {
+        code = errno;
         return "the network file cannot be opened";
+    }
     bytes.resize(NNUE_FILE_BYTES + 1);
     bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
     const bool read_error = std::ferror(f);
+    code                  = read_error ? errno : 0; // taken before fclose() can change errno
     std::fclose(f);
     return read_error ? "the network file cannot be read" : nullptr;
 }
@@ -195,8 +207,9 @@
     }
 }
 
-// Starts the next helper, whose worker is there; false where the system cannot start a thread.
-bool start_helper() {
+// Starts the next helper, whose worker is there; returns 0, or the system's error code where
+// it cannot start a thread.
+int start_helper() {
     const int index      = int(helpers.threads.size()) + 1;
     helper_starts[index] = {index, helpers.round}; // no helper works: no one writes the round
     {
@@ -204,13 +217,14 @@
         helpers.live = index;
     }
     pthread_t thread;
-    if (pthread_create(&thread, nullptr, helper_loop, &helper_starts[index]) != 0) {
+    const int code = pthread_create(&thread, nullptr, helper_loop, &helper_starts[index]);
+    if (code != 0) {
         std::lock_guard<std::mutex> hold(helpers.lock);
         helpers.live = index - 1;
-        return false;
+        return code;
     }
     helpers.threads.push_back(thread);
-    return true;
+    return 0;
 }
 
 // A thread's state more; false where the system cannot give its memory.
@@ -385,11 +399,13 @@
         return;
     }
     std::vector<unsigned char> bytes;
-    const char*                error = read_network_file(path, bytes);
+    int                        code  = 0;
+    const char*                error = read_network_file(path, bytes, code);
     if (!error)
         load_network_bytes(bytes.data(), bytes.size(), &error);
     if (error) {
-        print_line("info string EvalFile %s refused: %s; the network in use stays", path, error);
+        print_line("info string EvalFile %s refused: %s; the network in use stays%s", path, error,
+                   reason_text(code).c_str());
         return;
     }
     print_line("info string EvalFile %s: network loaded", path);
@@ -440,15 +456,16 @@
     // the table.
     while (int(workers.size()) < wanted && add_worker()) {
     }
-    while (int(workers.size()) == wanted && int(helpers.threads.size()) + 1 < wanted &&
-           start_helper()) {
-    }
-    if (int(helpers.threads.size()) + 1 < wanted) {
+    // The system's reason for a refusal: the memory's, or that of a thread's start.
+    int code = int(workers.size()) < wanted ? ENOMEM : 0;
+    while (code == 0 && int(helpers.threads.size()) + 1 < wanted)
+        code = start_helper();
+    if (code != 0) {
         end_helpers(before - 1);
         drop_workers(before);
         print_line("info string Threads %d: the system cannot give that many threads now; the "
-                   "search keeps its %d",
-                   wanted, before);
+                   "search keeps its %d%s",
+                   wanted, before, reason_text(code).c_str());
     }
     group.workers = workers.data();
     group.count   = int(workers.size());
